The command line offers no control over the program. An owner who starts it at login still has to open the window to begin sharing, and a script can stop it only with a signal. A later launch only brings up the running window, whatever its arguments say.

Please add `--start-sharing`, `--quit` and `--help`. The first two should also work when the program is already running. `--quit` should succeed without opening anything when nothing runs, and a failed start of sharing should reach the owner as a notification. Launches without these options should behave as they do today.

Today `run` looks at its arguments for one purpose of its own, which is `wants_automation`. It also packs them, together with the working folder, into the message that a later launch sends to the running instance. The receiving end is a lambda that takes `const std::string&` without naming it and calls `shell->show_main_window()`. So the arguments do travel to the first instance, but nothing there reads them.

The consequence is easy to follow with an example. Suppose the program runs and someone types the program's name with `--quit` in `/srv/files`. By the join that `second_launch_message` documents, the message is `/srv/files|--quit`, the second process returns `kExitOk`, and the first one shows its window. That is the opposite of what was asked, and the exit code claims success. With no instance running, the same command simply starts the program.

Reading the existing message on the receiving side is the obvious first idea, but it is ambiguous. The working folder and the arguments are joined by `|`, and both a folder name and an argument may contain that character. A folder whose name ends in `|--quit` would look the same as a real option. I do not want to quit a running host on a guess about where one part ends.

Instead, a launch that carries one of the two options sends a message made from an empty folder and that option alone. `option_message` builds it with the same `second_launch_message`, so both sides use one function and the receiver compares the whole text for equality. For `--quit` that text is `|--quit`. An ordinary message begins with the absolute path from `working_folder()`, so it cannot be equal. If that path cannot be read, the folder is empty, and only a lone matching argument could give the same text, which would then be the option anyway.

Ordinary launches keep their message exactly. From `/srv/files` without arguments, it is `/srv/files` under both the present and the new lines, and the receiver falls through to `show_main_window()`. If a running instance is older than the launch that contacts it, it ignores the new text and shows its window, which is harmless.

The options need an order when several are given. I let `--help` win over `--quit`, and `--quit` over `--start-sharing`, in `launch_request`. The alternative is to reject combinations, but unknown arguments are silently accepted today, and I do not want to introduce a stricter parser in passing. `wants_automation` becomes a general `has_flag`, and the automation check uses it with the same flag, so its result does not change.

`--help` is answered first in `run`, before the creation mask and the instance lock, because it needs neither a display nor the running program. It prints the three options from a small table and returns `kExitOk`. I leave the automation flag out of that table, since it serves the test driver and not the owner.

`--quit` has four outcomes, one of them being that the claim itself fails and `stop_startup` reports its error. If an instance holds the lock and can be reached, the message is handed over and the existing `HandedOver` branch returns `kExitOk`. If this launch gets the lock itself, nothing is running, so it also returns `kExitOk`, because the wanted state already holds. That return comes before logging and GTK, so no window opens. If there is no folder for the lock, a running instance cannot be reached, and `stop_startup` says so instead of pretending success.

There are two limits to this that I accept. The quitting launch returns once its message is delivered, not once the other process has gone, so a script that restarts the program at once should wait for the old process. Also, a quitting launch that finds nothing running holds the lock for a moment. An ordinary launch that arrives in that moment could hand over to it and show no window. The interval is very short, and closing it would need a way to test the lock without taking it.

On the receiving side, quitting calls `gtk_main_quit()`, just as the signal handlers below it do. The callback runs from GLib's main loop on the main thread, so no extra hop is needed. `exit_code` still holds its initial `kExitOk`, so the first instance ends as it does for an ordinary quit.

Starting to share is more delicate, because `start_host()` answers only after the listener has bound and stops a running host first. Calling it on the main thread would freeze the window, and calling it while the host serves would interrupt downloads. `start_sharing` therefore runs on a thread of its own and first asks `serving_state()`, which also covers a pending restart. A mutex makes two quick requests run one after the other, so the second finds the first one's host and leaves it alone. A thread on the `listener` runtime is the wrong place, since the bind that `start_host()` waits for happens on that runtime.

The thread is detached and holds a reference to `manager`. That is safe because once the main loop runs, `run` never returns: it ends the process with `_exit`, so `manager` is not destroyed under the thread. This matches the file's rule that quitting does not wait for a running host's connections to finish. I record the dependency in the comment, because a later change to an orderly teardown would have to join this thread.

A failed start has no page command to answer, so the text goes to the log and to `manager.notify_owner`. With no folder configured, for instance, the owner reads "Add at least one folder first." as a notification. I also catch exceptions in the thread, because one that escaped would end the whole program. On a first launch the call comes after `window.start()`, when the dispatcher, which probably sets the notifier, already exists. The page polls the host's status, so it should show the new state without being told.

Tests should pin down the messages and the outcomes. `--quit` against a running instance ends it with code 0, and against none it returns 0 without a display. `--start-sharing` sent twice leaves one host running without a restart in between, and with no folder configured it produces a notification while the window stays usable. A launch from a folder named `x|--quit` must only show the window. `--help` together with `--quit` must print the options and leave the running instance alone.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -48,23 +52,76 @@
 // (QUILLET_PRODUCT_URL), a placeholder until the product has one.
 constexpr std::string_view kProductUrl = QUILLET_PRODUCT_URL;
 
+// The owner's options on the command line. The first two reach an instance
+// that runs already as well.
+constexpr std::string_view kStartSharingFlag = "--start-sharing";
+constexpr std::string_view kQuitFlag = "--quit";
+constexpr std::string_view kHelpFlag = "--help";
+
+struct OptionHelp {
+  std::string_view flag;
+  std::string_view meaning;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {kStartSharingFlag, "open the window and start sharing the configured folders"},
+    {kQuitFlag, "quit the running instance, if there is one"},
+    {kHelpFlag, "show these options"},
+};
+
+// What a launch asks for.
+enum class LaunchRequest { Open, StartSharing, Quit, Help };
+
 int stop_startup(std::string_view reason) {
   std::fprintf(stderr, "%s%.*s\n", std::string(kBuildFailed).c_str(), static_cast<int>(reason.size()),
                reason.data());
   return kExitStartupFailed;
 }
 
-bool wants_automation(int argc, char** argv) {
+bool has_flag(int argc, char** argv, std::string_view flag) {
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == kAutomationFlag) return true;
+    if (std::string_view(argv[i]) == flag) return true;
   }
   return false;
+}
+
+// Of several options the most harmless wins: help, then quitting, then
+// sharing. Arguments that are no option are let pass.
+LaunchRequest launch_request(int argc, char** argv) {
+  if (has_flag(argc, argv, kHelpFlag)) return LaunchRequest::Help;
+  if (has_flag(argc, argv, kQuitFlag)) return LaunchRequest::Quit;
+  if (has_flag(argc, argv, kStartSharingFlag)) return LaunchRequest::StartSharing;
+  return LaunchRequest::Open;
+}
+
+void print_options() {
+  std::printf("%s\n\nOptions:\n", std::string(kProductName).c_str());
+  for (const OptionHelp& option : kOptionHelp) {
+    std::printf("  %-18.*s%.*s\n", static_cast<int>(option.flag.size()), option.flag.data(),
+                static_cast<int>(option.meaning.size()), option.meaning.data());
+  }
 }
 
 std::string working_folder() {
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
   return ec ? std::string() : here.string();
+}
+
+// The message that hands an option to the running instance: the option
+// alone, with no working folder. Every other message starts with an
+// absolute path, so that no folder or argument with a "|" in its name can
+// be taken for an option.
+std::string option_message(std::string_view flag) {
+  return second_launch_message(fs::path(), {std::string(flag)});
+}
+
+// What this launch tells the running instance, when there is one.
+std::string launch_message(LaunchRequest request, int argc, char** argv) {
+  if (request == LaunchRequest::Quit) return option_message(kQuitFlag);
+  if (request == LaunchRequest::StartSharing) return option_message(kStartSharingFlag);
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  return second_launch_message(working_folder(), arguments);
 }
 
 // Website data (local storage and the like) under the user's data folder,
@@ -120,9 +177,38 @@
   return server->url_prefix();
 }
 
+// Starts the host unless it serves already or is about to again after a
+// restart: starting would stop it first. Returns at once; the start runs on
+// a thread of its own, as it waits for the listener to bind. The thread is
+// never joined: run() ends the process without destroying `manager`. No
+// command answers a failure, so the owner is notified of it.
+void start_sharing(HostManager& manager) {
+  std::thread([&manager] {
+    // One request after the other, so that a second finds the first's host.
+    static std::mutex one_at_a_time;
+    std::lock_guard lock(one_at_a_time);
+    std::string failure;
+    try {
+      if (manager.serving_state()) return;
+      const auto started = manager.start_host();
+      if (started) return;
+      failure = started.error();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    core::log::warn(kDesktopLogTarget, "cannot start sharing", {{"error", failure}});
+    manager.notify_owner(failure);
+  }).detach();
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  const LaunchRequest request = launch_request(argc, argv);
+  if (request == LaunchRequest::Help) {
+    print_options();
+    return kExitOk;
+  }
   // Before any thread and before GTK and WebKit start: what WebKit's
   // processes make in the website data folders (local storage, caches),
   // and what every process it launches later makes there, is the user's
@@ -134,13 +220,16 @@
   // and before logging: it leaves no line in the running one's log.
   std::optional<PrimaryInstance> instance;
   const auto instance_folder = single_instance_folder();
+  if (!instance_folder && request == LaunchRequest::Quit) {
+    return stop_startup("cannot reach a running instance (no folder for the single-instance lock)");
+  }
   if (instance_folder) {
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    auto claimed = claim_single_instance(*instance_folder, kAppIdentifier,
-                                         second_launch_message(working_folder(), arguments),
+    auto claimed = claim_single_instance(*instance_folder, kAppIdentifier, launch_message(request, argc, argv),
                                          kSecondLaunchConnectTime);
     if (!claimed) return stop_startup(claimed.error());
     if (std::holds_alternative<HandedOver>(*claimed)) return kExitOk;
+    // The lock was free: nothing runs, so there is nothing to quit.
+    if (request == LaunchRequest::Quit) return kExitOk;
     instance = std::move(std::get<PrimaryInstance>(*claimed));
   }
   std::optional<LoggingGuard> logging = install_logging();
@@ -150,7 +239,7 @@
   g_set_prgname(std::string(kAppIdentifier).c_str());
   g_set_application_name(std::string(kProductName).c_str());
   if (!gtk_init_check(nullptr, nullptr)) return stop_startup("cannot open the display (a graphical session is needed)");
-  const bool automation = wants_automation(argc, argv);
+  const bool automation = has_flag(argc, argv, kAutomationFlag);
 
   Runtime listener(kListenerThreads);
   HostManager manager(HostManager::Parts{listener.executor(), std::make_shared<RelayConnector>(), nullptr, nullptr});
@@ -176,7 +265,14 @@
 
   std::optional<SecondLaunchWatch> second_launches;
   if (instance) {
-    second_launches.emplace(instance->listener.get(), [&shell](const std::string&) { shell->show_main_window(); });
+    second_launches.emplace(instance->listener.get(), [&shell, &manager](const std::string& message) {
+      if (message == option_message(kQuitFlag)) {
+        gtk_main_quit();
+        return;
+      }
+      shell->show_main_window();
+      if (message == option_message(kStartSharingFlag)) start_sharing(manager);
+    });
   }
   int exit_code = kExitOk;
   Tray tray(instance_folder.value_or(fs::temp_directory_path()), [&shell] { shell->show_main_window(); },
@@ -195,6 +291,7 @@
   }
 
   window.start();
+  if (request == LaunchRequest::StartSharing) start_sharing(manager);
   gtk_main();
 
   // Quitting ends the process as it is: a running host (its listener, the
